The test that checks the order of the paint steps is hard to read, because most of its lookups spell out a whole predicate just to compare a call's kind or its colour. Each step should be located by a short expression that states the kind or colour it is recognised by. The steps found and every check must stay the same, so that the expected order is easy to review.

The step-order test locates seven paint steps in the recorded calls with `Find`, which takes a `std::function` predicate and returns the index of the first match, or -1. Four of those lookups (`clear`, `background`, `surface` and `frame`) only compare `Kind` with one value, and two (`cube` and `axes`) only compare `Color` with one value. Each still carries a full lambda with its capture list, its parameter and a return statement. The one thing that differs between these lookups, the kind or the colour, sits at the end of a long line. The `axes` lookup even takes four lines, because its comment lives inside the lambda body.

I add two small static helpers next to `Find`, `FindKind` and `FindColor`, and write those six lookups with them. Both delegate to `Find`, so the scan and the -1 result stay in one place. Overloading `Find` itself is tempting, but `TArgb` is a plain `uint32_t` and `TKind` is an unscoped enum, so a kind and a colour would be told apart only by overload resolution between an enum and an integer. Separate names say at the call site which field is compared.

The `shapeStep` lookup stays a direct `Find` call. It needs both the opaque black colour 0xFF000000 and the kind `Lines`, and neither condition alone is a safe substitute: the cube is probably recorded as `Lines` too, and another step may also draw in opaque black. A third helper for a single two-condition lookup would only hide that combination. `FindColor` deliberately matches a call of any kind, as the present colour lambdas do, and its comment says so. If it filtered by kind, it could return a different index.

Take a record that begins with an `Antialias` call, a `Clear`, a `Bitmap` and a `FillPolygon`. The present lambdas give `clear` 1, `background` 2 and `surface` 3. `FindKind` with `TDrawCall::Clear`, `TDrawCall::Bitmap` and `TDrawCall::FillPolygon` gives the same three indices, since it hands the same comparison to the same loop. For a record with no `OutlinePolygon` call, `frame` is -1 both ways. For the axes, the searched colour is still the positive x colour, with alpha 200 when `d2d` is true and 128 otherwise. The only difference is that it is computed once before the search instead of inside the predicate for each call examined. `ColorToArgb` appears to be a pure conversion, so that does not affect the match.

The expectations after the lookups read the same variables, so none of them has to change. No new test is needed, because the step-order test itself exercises both helpers for both values of `d2d`: a helper that compared the wrong field would move an index such as the expected `clear` of 1. Other tests in this fixture can probably adopt the helpers later, but I keep this change to the test where the lookups are densest.

@@ -92,6 +92,14 @@
       if (pred(calls[k])) return static_cast<int>(k);
     return -1;
   }
+  // Index of the first call of `kind`, or -1.
+  static int FindKind(const std::vector<TDrawCall>& calls, TDrawCall::TKind kind) {
+    return Find(calls, [kind](const TDrawCall& c) { return c.Kind == kind; });
+  }
+  // Index of the first call, of any kind, whose Color is `color`, or -1.
+  static int FindColor(const std::vector<TDrawCall>& calls, TArgb color) {
+    return Find(calls, [color](const TDrawCall& c) { return c.Color == color; });
+  }
 
   // Declared first, so it is built before and destroyed after the other members.
   SettingsGuard guard;
@@ -145,17 +153,15 @@
     const std::vector<TDrawCall> calls = Record();
     // Each step is found by its first call: clear by kind, background by Bitmap, surface by
     // FillPolygon, cube and axes by colour, shape by opaque black Lines, frame by its outline.
-    const int clear = Find(calls, [](const TDrawCall& c) { return c.Kind == TDrawCall::Clear; });
-    const int background = Find(calls, [](const TDrawCall& c) { return c.Kind == TDrawCall::Bitmap; });
-    const int surface = Find(calls, [](const TDrawCall& c) { return c.Kind == TDrawCall::FillPolygon; });
-    const int cube = Find(calls, [&](const TDrawCall& c) { return c.Color == (d2d ? kD2DCube : kGdiCube); });
-    const int axes = Find(calls, [&](const TDrawCall& c) {
-      // The positive x half, at alpha 200 in Direct2D and 128 in GDI+.
-      return c.Color == editor::ColorToArgb(editor::AxisColors[0].Positive, d2d ? 200 : 128);
-    });
+    const int clear = FindKind(calls, TDrawCall::Clear);
+    const int background = FindKind(calls, TDrawCall::Bitmap);
+    const int surface = FindKind(calls, TDrawCall::FillPolygon);
+    const int cube = FindColor(calls, d2d ? kD2DCube : kGdiCube);
+    // The positive x half, at alpha 200 in Direct2D and 128 in GDI+.
+    const int axes = FindColor(calls, editor::ColorToArgb(editor::AxisColors[0].Positive, d2d ? 200 : 128));
     const int shapeStep =
         Find(calls, [](const TDrawCall& c) { return c.Color == 0xFF000000 && c.Kind == TDrawCall::Lines; });
-    const int frame = Find(calls, [](const TDrawCall& c) { return c.Kind == TDrawCall::OutlinePolygon; });
+    const int frame = FindKind(calls, TDrawCall::OutlinePolygon);
     // The background comes right after the clear, fully opaque and in the cube's rectangle, in
     // both pipelines.
     EXPECT_EQ(clear, 1);
